When `korvelt test` has run a unit and the record then cannot be written, the command says only that the record was not saved and exits. The operator never sees how the unit came out. Worse, nobody is told if the end stop never reached the driver, so the motor may still be turning. With `--json`, standard output stays empty. A failed write should still leave the outcome, or the JSON document, on standard output, and the end stop should be reported as it is otherwise. The exit status must stay the file-not-written one, and no file that does not exist may be named.

The end of `RunPlan` handles a failed `WriteUnit` by saying "测试记录未保存: {1}", ending the publisher with an empty path and returning `FileNotWritten` at once. Everything that tells the operator about the unit comes after that return: the end stop, the result line and the JSON document. By then the driver has already been through the plan, so the early return throws away information about something that really happened.

The most serious loss is the end stop. The comment above that block says that a stop that did not go out is the operator's to see whatever the output's form. The code keeps that promise for `--json` and for text, but only when the record is kept. If `unit.endStop` is `tr::EndStop::NotSent` and the write fails, the one message about a motor that may still be running is skipped.

The second loss is the outcome. In text mode the "结果: {1}" line is never printed. With `--json` the loss is larger, because the step callback prints its lines only when `program.options.json` is false. A script that asks for JSON therefore gets an empty standard output, and the measurements it was run for exist nowhere once the process ends.

The checks of the results folder and of the two copies, made before the port opens, do not rule this out. They show that a file can be opened at that moment, not that the record will fit later. A disk can fill up during a long plan, and a target can accept an open and still refuse the bytes. I extend the comment there to say so, because it otherwise suggests that the question is settled.

Take a unit that ends in ERROR with `EndStop::NotSent`, in text mode, with a record that cannot be written. Today the tail says only "测试记录未保存: …" and returns `FileNotWritten`. With the new code the text from `tr::EndStopText(unit)` is said first, then the same message about the record, and then "结果: ERROR" goes to standard output. The status is still `FileNotWritten`.

For a second case, take a plan of two steps that passes under `--json` while the write fails. Today standard output gets nothing. Afterwards it gets the document from `tr::BuildRecord`, built with two empty sample file names, one for each step. Standard error carries the same message about the record as before, and the status is again `FileNotWritten`.

I report the end stop before `WriteUnit` rather than merely repeating it in the failure branch. That gives one call for both paths, so they cannot drift apart again. It also means that the warning does not wait for a slow disk, which matters when the motor is still turning. On a successful write the visible order stays the same, because the end stop already comes before the result there.

The rules for that report move into `ShowEndStop` unchanged in effect. `NotSent` goes through `Say` in either output form, `Sent` and `Withheld` are printed only in text mode, and `None` gives no output. I write it as a switch over the four values, so each of them has a visible decision instead of falling out of two combined conditions.

`ResultText` prints the outcome in every case, but adds the record and report paths only when `written.error` is empty. The declaration of `Written` says that none of the files stays after a failure, so printing "记录: {1}" then would send the operator to a file that is not there. The same reasoning applies to the JSON document: `ResultDocument` does not pass on `written.sampleFiles` after a failure, since those names may already be filled in for files that were dropped. The empty names keep one entry per step, which is what `BuildRecord` expects.

I considered calling `WriteUnit` again without the JUnit and HTML copies, so that a bad copy would not cost the station its own record. I leave that alone. The function is meant to write all of its files or none, and a second attempt from here would quietly weaken that rule. Showing the result needs no such decision and helps for any cause of the failure.

I also keep the JSON document free of a marker saying that it was not saved. It has the shape of the stored record, and scripts may validate it as such. The exit status and the message on standard error already carry that fact. A script that ignores the status and looks only for a document will now find one where it found nothing before, and this is a deliberate change in behaviour.

The status deserves care, because `StatusOf` would otherwise be tempting for both paths. A unit that passes but has no record must not look like success to a script, so the check for `kept` comes before `StatusOf(unit)`. I use a separate `if` rather than a conditional expression, since one side is an `int` and the other an enumerator. The publisher still receives an empty path when nothing was kept, and its end now follows the result on both paths, as the comment there already asks.

I add no new message. Texts go through `Tr` and need a translation in each catalogue, and the existing ones already say what is needed. "结果: {1}" works without the two path lines, and the message about the unsaved record is unchanged. The only new include is `<vector>`, for the empty sample names.

A test should force the write to fail after the checks have passed. Naming `/dev/full` as the JUnit copy probably does this, because a character device is opened in place and refuses only the bytes. In text mode the test should pin the status, the result line and the absence of the record and report lines. With `--json` it should parse the document and check that no step names a sample file. A driver that stops answering during a run step should also yield the end stop's text on standard error in both forms, and a normal run should print what it prints today.

@@ -1,9 +1,12 @@
 // korvelt test PLAN --serial SN: one unit through the production test plan,
 // each step's outcome printed as it comes, its record kept in the results
-// folder, and an exit status a station's script can act on.
+// folder, and an exit status a station's script can act on. A record that
+// could not be kept has a status of its own; how the unit came out and where
+// its motor was left are shown all the same.
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "cli/Interrupt.h"
@@ -47,7 +50,28 @@
   return line;
 }
 
-// How the unit's outcome reads to a script.
+// The lines that end the run's text: the outcome, and where the record and
+// the report are. When they were not kept there is no file to name.
+std::string ResultText(const std::string& folder, const tr::UnitInfo& info, const tr::UnitResult& unit,
+                       const tr::Written& written) {
+  std::string text = Fill(Tr("结果: {1}"), {tr::OutcomeName(unit.outcome)}) + "\n";
+  if (written.error.empty()) {
+    text += Fill(Tr("记录: {1}"), {tr::RecordPath(folder, info)}) + "\n";
+    text += Fill(Tr("报告: {1}"), {tr::ReportPath(folder, info)}) + "\n";
+  }
+  return text;
+}
+
+// The unit's record as --json prints it. When it was not kept none of its
+// files stays, so no step names a file of samples.
+tr::RecordJson ResultDocument(const testplan::Plan& plan, const tr::UnitInfo& info, const tr::UnitResult& unit,
+                              const tr::Written& written) {
+  if (written.error.empty()) return tr::BuildRecord(plan, info, unit, written.sampleFiles);
+  const std::vector<std::string> noFiles(plan.steps.size());
+  return tr::BuildRecord(plan, info, unit, noFiles);
+}
+
+// How the unit's outcome reads to a script, once its record is kept.
 int StatusOf(const tr::UnitResult& unit) {
   switch (unit.outcome) {
     case tr::Outcome::Pass:
@@ -62,6 +86,21 @@
   if (step.readBackDiffers) return ReadBackDiffers;
   if (step.result == ResultPortNotOpen && !unit.identity) return PortNotOpened;
   return step.result == ResultSuccess ? NoAnswer : ExitFor(step.result);
+}
+
+// Where the early end left the motor: a stop that did not go out is the
+// operator's to see whatever the output's form.
+void ShowEndStop(const Program& program, const tr::UnitResult& unit) {
+  switch (unit.endStop) {
+    case tr::EndStop::None: return;
+    case tr::EndStop::NotSent:
+      program.Say(tr::EndStopText(unit));
+      return;
+    case tr::EndStop::Sent:
+    case tr::EndStop::Withheld:
+      if (!program.options.json) program.Print(tr::EndStopText(unit) + "\n");
+      return;
+  }
 }
 
 // A port that did not open: the unit's record says so in its first step.
@@ -110,7 +149,8 @@
     program.Say(refusal);
     return PlanDoesNotFit;
   }
-  // The record's places are checked before the driver is touched.
+  // The record's places are checked before the driver is touched. A disk
+  // that fills up during the test is met only when the record is written.
   const std::string folder = args.results.empty() ? tr::DefaultResultsFolder(plan.name) : args.results;
   std::string refusal = folder.empty() ? std::string(Tr("没有结果文件夹: 用 --results 指定")) : tr::PrepareFolder(folder);
   for (const std::string* copy : {&args.junit, &args.html}) {
@@ -140,29 +180,26 @@
       if (!program.options.json) program.Print(StepText(plan, index, result));
     });
   }
+  // Before the record is written: word of a motor that may still turn waits
+  // for no slow disk, and is not lost with a record the disk refuses.
+  ShowEndStop(program, unit);
   info.recordId = tr::RecordId(unit.started, args.serial);
   const tr::Written written = tr::WriteUnit(folder, plan, info, unit, args.junit, args.html);
-  if (!written.error.empty()) {
-    program.Say(Fill(Tr("测试记录未保存: {1}"), {written.error}));
-    publish.End(program, {});
-    return FileNotWritten;
-  }
-  // Where the early end left the motor: a stop that did not go out is
-  // the operator's to see whatever the output's form.
-  if (unit.endStop == tr::EndStop::NotSent) {
-    program.Say(tr::EndStopText(unit));
-  } else if (!program.options.json && unit.endStop != tr::EndStop::None) {
-    program.Print(tr::EndStopText(unit) + "\n");
-  }
+  const bool kept = written.error.empty();
+  if (!kept) program.Say(Fill(Tr("测试记录未保存: {1}"), {written.error}));
+  // The unit was tested whether or not its record was kept: without the
+  // files, what is shown here is all that remains of the test.
   if (program.options.json) {
-    program.PrintJson(tr::BuildRecord(plan, info, unit, written.sampleFiles));
+    program.PrintJson(ResultDocument(plan, info, unit, written));
   } else {
-    program.Print(Fill(Tr("结果: {1}"), {tr::OutcomeName(unit.outcome)}) + "\n" +
-                  Fill(Tr("记录: {1}"), {tr::RecordPath(folder, info)}) + "\n" +
-                  Fill(Tr("报告: {1}"), {tr::ReportPath(folder, info)}) + "\n");
+    program.Print(ResultText(folder, info, unit, written));
   }
   // After the result is shown: the broker's wait never holds up the operator.
-  publish.End(program, tr::RecordPath(folder, info));
+  // A record that was not kept has no file to publish.
+  publish.End(program, kept ? tr::RecordPath(folder, info) : std::string());
+  // A script must not take a unit without a record for a finished one, even
+  // when it passed.
+  if (!kept) return FileNotWritten;
   return StatusOf(unit);
 }
 
